The web-services benchmark measures each direction of the XML work at one size only: a GetItem answer of 500 items and a CreateItem request with 50 attendees, both against hand-written routines. A parse or build whose cost per item or per attendee climbs with the input can still meet both goals, and nothing in the results points to it. The benchmark should also report, for the parse and for the build, how cost grows with the size of the input, each with its own goal printed beside the existing ones. The existing measurements and goals should stay as they are.

The benchmark fixes one size per direction. kItems is 500 and kAttendees is 50, and the two registered functions, BM_ParseGetItem and BM_BuildCreateItem, each compare the client with a hand-written routine over the same data. Their goals, kParseGoal at 3.0 and kBuildGoal at 1.5, say how much slower the client may be than that routine. They say nothing about how the client's time changes when the input gets longer.

This matters because the parser fills a JSON value while it reads, and the builder fills a document tree while it writes. Both are places where a copy of everything collected so far can slip in for each new element. I don't claim that either one does this today. My point is that the present figures can't tell such work apart from an ordinary constant factor.

Suppose the parse takes 2.5 times as long as the bare reader, and half of that time is spent on copying that grows with the square of the item count. Under the present lines the parse/reader ratio is 2.5, the goal of 3.0 is met, and the output looks healthy. At twice the number of items the quadratic half takes four times as long, while the linear half and the reader only double. The ratio then rises to 3.75.

I want a figure that isolates growth, and the simplest one sets the client against itself. One variant handles a large input, and the other handles the same content cut into kParts smaller inputs. If the work is linear, both do nearly the same amount and the ratio is near 1. If it is purely quadratic, 500 items cost 250000 units whole, while ten parts of 50 cost 25000 together, so the ratio is 10.

The obvious alternative is to register the existing benchmarks at several sizes and compare the rows. I decide against it because each row would be a separate run, and a change in the machine's load between runs would look like growth. BelvoBench::sideBySide alternates its variants within one run and rotates which goes first, so both see the same load. It also produces exactly the ratio counter that checkGoal reads.

Raising kItems or kAttendees is no better. It would move the existing figures, so they could no longer be compared with earlier ones, and it would still give a single size. The labels also repeat those counts as literals, as the comment above kAttendees warns. Leaving both constants alone keeps the labels and the two present goals valid.

For the parse, the parts have to carry the very same items as the whole. getItemAnswer therefore takes a first number and a count, and its loop runs from first up to, but not including, first + count. The defaults are 0 and kItems, so a call without arguments still produces items 0 to 499. With ten parts the share is 50, so the part with index 3 starts at 150 and holds items 150 to 199, with the same numbers in their texts as in the long answer.

The split only works when kItems divides evenly by kParts, since otherwise the last items would belong to no part. A static_assert next to the constants turns a careless change of either number into a compile error. Without it, the count check would still notice the missing items, but only after the timing had been spent.

For the build I go upwards from kAttendees instead of cutting it, because parts of five attendees would mostly measure the envelope and the fixed fields. The large meeting holds 400 required and 100 optional attendees. The ten small ones hold 40 and 10 each, taken with QStringList::mid from the same two lists. The meeting with index 3 gets the required addresses 120 to 159 and the optional addresses 30 to 39.

Ten small inputs also mean ten envelopes and ten readers or documents, which the large input needs only once. This makes the parts slightly dearer and pulls the ratio a little below 1 for linear work. In the other direction, a larger result probably fits the processor caches less well and pushes the ratio up. Neither effect comes near a factor of 10, but both argue against a goal of exactly 1.

I set kGrowthGoal to 1.5. If a share f of the large input's time is quadratic, the ratio is 1 / (1 - 0.9f), which passes 1.5 when f is a little over 37 percent. The half-quadratic parse from my example gives about 1.82 and is reported as missed, although it meets the parse/reader goal. A tighter goal would catch smaller shares, but cache effects alone might then trip it.

Each variant's result needs checking, or a fast but incomplete one would pass for good growth. For the parse, both the long answer and the parts together must give kItems items, and the parts' sum is reset at the start of every round. For the build, I count the words required and optional in lower case in the serialised bytes. The element names begin with capitals, so only the addresses match, and both sides must reach 500. These counts run after the timing, so they don't affect the figures.

The goal lines are kept per name, so each new measurement needs a label of its own. I use "GetItem answer growth" and "CreateItem growth", which contain no counts and therefore don't add to the literals that must follow the constants. The ratio is whole/parts in both. Anyone reading the output sees two more table rows and two more goal lines, and the run takes longer.

Iteration counts stay fixed as before. The parse comparison keeps 60 rounds, because each variant handles the same 500 items as the existing parse. A round of the build comparison writes 500 attendees per variant instead of 50, so 40 rounds cost about as much per variant as the present 400. The comments that speak of two benchmarks and of the counts 60 and 400 have to follow, since they would otherwise describe only half of the registrations.

@@ -1,7 +1,9 @@
 // The web-services client's wire forms at their largest: the answer to a GetItem of 500 calendar
 // items with attendee lists parsed into the answer object, against one bare pass of the stream
 // reader over the same bytes; and a new meeting with 50 attendees built and serialised, against a
-// DOM of the same tree built by hand. Side by side in one run.
+// DOM of the same tree built by hand. Then the growth of both with their input: one long answer, or
+// one large meeting, against the same content spread over several small ones. Side by side in one
+// run.
 #include "SideBySide.h"
 
 #include "entities/meeting/ews/Request.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Two benchmarks time the client's XML work in both directions, each next to a hand-written
-// routine that handles the same data. The first makes up a response once, then hands its bytes to
-// EWS::Response and to a plain token loop; the second feeds identical addresses to the request
-// builder and to direct DOM calls. Results land in variables outside the timed lambdas, so they
+// Two pairs of benchmarks time the client's XML work in both directions. The first pair puts it
+// next to hand-written routines that handle the same data: one makes up a response once, then hands
+// its bytes to EWS::Response and to a plain token loop; the other feeds identical addresses to the
+// request builder and to direct DOM calls. The second pair sets the client against itself, one
+// large input against the same content in kParts small ones, to see whether the cost per item or
+// attendee stays level. Results land in variables outside the timed lambdas, so they
 // can be checked after timing, before the ratio goes to checkGoal. main prints the goals last.
 constexpr int kItems = 500;
 // The two counts also stand as literals in the labels given to checkGoal, "500 items" and "50
@@ -26,6 +30,13 @@
 constexpr int kAttendees = 50;
 constexpr double kParseGoal = 3.0;
 constexpr double kBuildGoal = 1.5;
+// For the growth, the kItems items are cut into kParts answers, and kParts meetings of kAttendees
+// people are joined into one.
+constexpr int kParts = 10;
+static_assert(kItems % kParts == 0, "the parts have to hold every item");
+// Work linear in the input gives a ratio near 1, work quadratic in it one near kParts. The goal
+// leaves some room for a large result fitting the caches less well than a small one.
+constexpr double kGrowthGoal = 1.5;
 
 QByteArray attendee(int i)
 {
@@ -37,15 +48,16 @@
         .toUtf8();
 }
 
-// A GetItem answer as a server writes it for a busy day of many rooms.
-QByteArray getItemAnswer()
+// A GetItem answer as a server writes it for a busy day of many rooms. It holds count items,
+// numbered from first on, so answers over adjoining ranges carry the items of one long answer.
+QByteArray getItemAnswer(int first = 0, int count = kItems)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>"
                      "<h:ServerVersionInfo MajorVersion=\"15\" xmlns:h=\"http://schemas.microsoft.com/exchange/services/2006/types\"/>"
                      "</s:Header><s:Body><m:GetItemResponse xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\" "
                      "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"><m:ResponseMessages>";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The number goes into the item id, change key, UID, subject and location, so no two items
         // are textually alike; the times are the same throughout.
         out += QStringLiteral("<m:GetItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
@@ -195,9 +207,71 @@
     BelvoBench::checkGoal(state, "CreateItem with 50 attendees", "build/dom", kBuildGoal);
 }
 
-// Fixed iteration counts, 60 and 400, replace the library's own search for a long enough run.
+int parsedItems(const QByteArray& answer)
+{
+    return EWS::Response(answer).value("Items").toArray().size();
+}
+
+// One answer of kItems items against the same items in kParts answers. A parse that copies what it
+// has collected for each new item shows here, even while it is still quick beside the reader.
+void BM_ParseGrowth(benchmark::State& state)
+{
+    const int share = kItems / kParts;
+    const QByteArray whole = getItemAnswer();
+    QList<QByteArray> parts;
+    for (int p = 0; p < kParts; ++p)
+        parts << getItemAnswer(p * share, share);
+    int inWhole = 0, inParts = 0;
+    BelvoBench::sideBySide(state, {{"whole", [&] { inWhole = parsedItems(whole); }},
+                                   {"parts", [&] {
+                                        inParts = 0;
+                                        for (const QByteArray& part : parts)
+                                            inParts += parsedItems(part);
+                                    }}});
+    if (inWhole != kItems || inParts != kItems)
+        state.SkipWithError("the whole or the parts lost items");
+    BelvoBench::checkGoal(state, "GetItem answer growth", "whole/parts", kGrowthGoal);
+}
+
+// The attendees' addresses are told from the element names by their lower case.
+int writtenAttendees(const QByteArray& request)
+{
+    return request.count("required") + request.count("optional");
+}
+
+// One meeting with kParts * kAttendees people against kParts meetings that share them out, each
+// with 40 required and 10 optional ones.
+void BM_BuildGrowth(benchmark::State& state)
+{
+    const int optionalShare = 10, requiredShare = kAttendees - optionalShare;
+    const QStringList required = addresses("required", kParts * requiredShare);
+    const QStringList optional = addresses("optional", kParts * optionalShare);
+    QList<QPair<QStringList, QStringList>> meetings;
+    for (int p = 0; p < kParts; ++p)
+        meetings << qMakePair(required.mid(p * requiredShare, requiredShare),
+                              optional.mid(p * optionalShare, optionalShare));
+    QByteArray whole;
+    QList<QByteArray> parts;
+    BelvoBench::sideBySide(state, {{"whole", [&] { whole = built(required, optional); }},
+                                   {"parts", [&] {
+                                        parts.clear();
+                                        for (const auto& people : meetings)
+                                            parts << built(people.first, people.second);
+                                    }}});
+    int inParts = 0;
+    for (const QByteArray& part : parts)
+        inParts += writtenAttendees(part);
+    if (writtenAttendees(whole) != kParts * kAttendees || inParts != kParts * kAttendees)
+        state.SkipWithError("the whole or the parts lost attendees");
+    BelvoBench::checkGoal(state, "CreateItem growth", "whole/parts", kGrowthGoal);
+}
+
+// Fixed iteration counts replace the library's own search for a long enough run. BM_BuildGrowth
+// writes kParts times the attendees of BM_BuildCreateItem per variant, so it gets fewer rounds.
 BENCHMARK(BM_ParseGetItem)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BuildCreateItem)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_ParseGrowth)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_BuildGrowth)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
